An exception thrown while Kalvindo starts up, outside any event handler, ends the program without a word. If ShowMain or the splash window's construction throws, for example, nothing in main catches it and the process is terminated. The user sees the program vanish and never learns why.

Such an error should appear in the usual error box, after which the program should end in an orderly way with a failure exit status. A silent EAbort should still show nothing, but end the same way. A start-up that succeeds, and errors inside event handlers, should behave as they do today.

KalvindoApplication::notify is the safety net of this program: it catches a std::exception that leaves an event handler, hands it to ErrorBox::show and lets the program go on. That net covers only what QApplication delivers as an event. main calls the splash constructor, SetDataModule, SetKeywordWindow and ShowMain directly, before QApplication::exec starts. An exception from one of those calls has no notify above it and, in the lines around them, no other handler either.

ShowMain is the call that matters most. It runs FormShow before it shows the window, and the data module leaves opening the tables to the main window, so this is probably where a damaged or unreadable table first makes itself known. Whether FormShow handles some of these errors itself still has to be checked, but main should not depend on that. Once an exception leaves main, the C++ runtime calls std::terminate, and the user gets no message box at all.

Take an EDatabaseError with the message "Telefon.DB cannot be opened" leaving ShowMain. Under the present lines it passes through main uncaught and the process aborts. Under the new lines main catches it, ErrorBox::show displays the text with a full stop added, and the process returns EXIT_FAILURE. An EAbort on the same path also aborts the process today. Afterwards it shows no box, because ErrorBox::show stays silent for it, and the exit status is still EXIT_FAILURE.

The smallest fix would be a try block around ShowMain that shows the error and then carries on into exec, as notify does. I reject that because ShowMain shows the window only after FormShow has returned. If FormShow throws, the main window stays hidden, and the event loop could run with nothing on screen for the user to close. Going on is right for a running program whose window is up, but a failed start-up has to end.

I therefore move the start-up sequence and the exec call into a function called run in the unnamed namespace, and main calls it inside one try block. This covers the construction of the windows and the data module as well as ShowMain, without a handler for each step. It also settles the order of clean-up. The objects local to run, with the noSplash guard among them, are destroyed while the exception unwinds, so the splash and a half-built main window are gone before the error box opens. A try block inside the same scope as those objects would show the box while they were still alive.

Two things must outlive run, because the error box needs them: the application object and the installed QtDialogs. They stay in main, ahead of the try block, together with the uninstall guard. The desktop file name and the window icon stay there too, so the error box has the program's icon. run takes the application as a QApplication reference, which is enough wherever start-up needs it as a QObject owner. The catch clause names std::exception, the same type notify catches, so both places treat the same errors alike.

The exit status deserves care. When run returns normally, main passes its value on unchanged, so the result of exec reaches the shell as before. EXIT_FAILURE is returned only after the catch clause, which lets a script or a desktop session tell a failed start from a normal end. The comment above KalvindoApplication describes only event handlers, so I add that start-up errors do not pass through notify and that main shows them.

A test should start the program with a data folder whose table file is not a valid table. It should pin down that the process exits by itself with a failure status and is not killed by a signal. If FormShow turns out to absorb that error, the test needs a failure that really leaves ShowMain or one of the constructors. A second check should confirm that a normal start followed by closing the main window still returns what exec returns.

@@ -13,10 +13,14 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <cstdlib>
+#include <exception>
+
 namespace {
 
 // An exception that escapes an event handler is shown in the error box and
-// the program goes on in the state it had.
+// the program goes on in the state it had. What start-up throws outside an
+// event handler does not pass through here: main shows it.
 class KalvindoApplication : public QApplication
 {
 public:
@@ -32,18 +36,11 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Starts the program up and runs it until it is closed; answers its exit
+// status. An exception of the start-up leaves it to the caller, with every
+// window made so far, the splash too, already gone.
+int run(QApplication& app)
 {
-    KalvindoApplication app(argc, argv);
-    // Ties the windows to the desktop entry, and so to its icon in a dock.
-    QGuiApplication::setDesktopFileName(QStringLiteral(KALVINDO_APP_ID));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kalvindo")));
-    QtDialogs dialogs;
-    Dialogs::install(&dialogs);
-    const auto uninstall = qScopeGuard([] { Dialogs::install(nullptr); });
-
     // Released by itself when it loses activation; whatever is left of it
     // goes with the program.
     QPointer<TVelmora> splash = new TVelmora;
@@ -72,3 +69,25 @@
     form.ShowMain();
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    KalvindoApplication app(argc, argv);
+    // Ties the windows to the desktop entry, and so to its icon in a dock.
+    QGuiApplication::setDesktopFileName(QStringLiteral(KALVINDO_APP_ID));
+    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kalvindo")));
+    QtDialogs dialogs;
+    Dialogs::install(&dialogs);
+    const auto uninstall = qScopeGuard([] { Dialogs::install(nullptr); });
+
+    // A start-up that fails may leave no window to go on with: the error is
+    // shown and the program ends.
+    try {
+        return run(app);
+    } catch (const std::exception& e) {
+        ErrorBox::show(e);
+    }
+    return EXIT_FAILURE;
+}
